The network tests state one audio format several times over. A test prepares its engine for a format and then spells the same format out again for the blocks it runs, so one copy can be changed without the other. The two tests that compare the engine with the reference also set up the reference field by field and repeat each parameter change for it by hand, and each does so in its own way. A test should give its format once and make a parameter change once, with the same cases, inputs and checks as today.

The tests that run blocks follow one pattern. They construct a `TestEngine` from a format literal, set parameters, build a block and then call `process` with the same literal typed a second time. The impulse test, for example, has `{44100, 1, 2048}` in the constructor and again in the `process` call a few lines below. Nothing ties the two together except the care of whoever edits them.

That matters because `process` reads the format afresh on every call, while `prepare` sizes the wet buffer once. The engine runs a block in pieces when the block is longer than the prepared room. If someone raised only the second 2048 in the impulse test, the code would still compile, and the engine would read past the end of a vector that has 2048 samples. If someone lowered it, only part of the block would run. Neither mistake is what the test is about.

The comparison tests carry more of this. `AgreesWithTheReferenceEverywhere` copies the sample rate, channels, block length and quality into a `ReferenceReverb` one field at a time and then calls `prepare`. `IdleLinesResumeAfterAQualitySwitch` does it differently: it prepares the reference with its defaults, overwrites `blockFrames` with 512 afterwards, and needs a comment to explain why the room for 576 frames is enough. Both tests want the same thing, namely an engine and a reference prepared for one format.

Parameter changes are doubled in the same way. The idle-line test sets the engine's quality and then `ref.quality`. The slider moves in the other test are heavier: a bit is shifted into place, two parallel arrays list the engine's parameters and the reference's fields, a chain of conditionals turns the bit back into an index, and then both sides are written and `derive` is called. The index it recovers is simply `moves >> 30`, the number the bit was made from.

I solve this with two small helpers at the top of the anonymous namespace. `FixedFormatEngine` derives from `TestEngine`, keeps the format it was prepared for and offers `processBlock`, which takes only the samples. `EngineAndReference` holds such an engine and a `ReferenceReverb`, copies the format across once, and has one `set` and one `processBlock` that act on both.

A smaller alternative would be a local `const AudioFormat f` in each test, as the idle-line test already has. That removes the second literal, but every call must still be handed the right variable, and it does nothing for the reference. A GoogleTest fixture does not fit well either, because most of these tests construct a fresh engine for each case inside a loop, whereas a fixture gives one object per test.

I leave `TestEngine` itself alone. It is shared by other tests, and some uses need an engine without one fixed format. The test right after the new helpers is one of them, since its comment says that one engine is prepared again for each format. Deriving a class here keeps that use intact and changes no header.

The one design point that needs care is where the reference's change bits come from. `infoOf(p).bit` would be the shortest source, but it is the table the engine itself uses to mark changes. If a row there lost its bit, the engine would skip the derivation and the reference would skip it too, and the two could agree on a wrong result. Today the slider moves pass the reference bits that do not come from that table, so I keep 1, 2, 4 and 8 as literals in the helper, next to the fields they belong to.

Quality needs its own row with the bits set to 0. The reference's `derive` tests each group's bit, so 0 recomputes nothing and, above all, does not clear the comb states. This is essential for the idle-line test, which checks that contents, cursors and states survive a switch from high to low quality and back. A nonzero value such as 2 would empty the reference's comb states at every switch, while the engine keeps its own.

The order of setup changes slightly. In the comparison across formats, the reference now receives its quality after `prepare` instead of before. That is harmless, because the reference reads `quality` only when it processes a block. In the idle-line test the reference is now prepared with room for exactly 512 frames instead of 576. Its blocks are 512 frames long, so the room still suffices, and the remark about the default room is no longer needed.

Take a slider move where `moves` is 0x80640000. Under the present lines `moves >> 30` is 2, so `bit` is 4, the conditionals give `which` as 2, and lowpass is set to 8414208 % 16385, which is 8703, with `derive(4)` on the reference. Under the new lines the same shift indexes `movable` at 2, which is `Parameter::Lowpass`, the value is again 8703, and the row for lowpass passes 4 to `derive`. The sequence of moves is therefore unchanged.

The case `{96000, 3, 4096}` is worth a look as well, because its channel count and its sample stride differ. The present code copies 3 into `ref.channels` and advances both pointers by `done * stride`, with a stride of 2. The helper copies the same 3 and passes 4096 frames from the stored format. The stride stays with the test, since it describes the layout of the test's vectors, and both pointers now use one computed offset.

In the idle-line test the later checks read the engine's network through `e`, so I keep that name as a reference to the engine inside the pair. The snapshots hold pointers into the engine's own memory, and the pair neither moves nor copies its engine, so cursor comparisons between snapshots remain valid. The assertion on each block stays in the lambda, and the comparison across formats keeps its single one at the end. I do not put the comparison into the helper, because the block number in the message is only meaningful where the loop is.

No new test is called for, since the existing assertions already pin the behaviour. The hand-computed cases still check the output samples and comb cells, and the reference comparisons still demand equal samples. What I have to verify is that each helper hands over the very values the tests spell out today: the format, the parameter, the change bits and the block length.

@@ -42,6 +42,61 @@
 std::vector<float> lineCells(const Snapshot& s, std::int32_t offset, std::int32_t length) {
     return {s.memory.begin() + offset, s.memory.begin() + offset + length};
 }
+
+// An engine that keeps the format it was prepared for, so that a test states the format once and
+// every block it runs through processBlock has it.
+class FixedFormatEngine : public TestEngine {
+public:
+    explicit FixedFormatEngine(const AudioFormat& f) : TestEngine(f), format(f) {}
+
+    // One block of the format, in place.
+    void processBlock(std::int16_t* samples) { process(format, samples); }
+
+    const AudioFormat format;
+};
+
+// An engine and the literal reference, prepared for one format and then given the same parameters
+// and blocks. Both start from the default parameters.
+class EngineAndReference {
+public:
+    explicit EngineAndReference(const AudioFormat& f) : engine(f) {
+        reference.sampleRate = f.sampleRate;
+        reference.channels = f.channels;
+        reference.blockFrames = f.blockFrames;
+        reference.prepare();
+    }
+
+    // The reference does not notice a changed field by itself and must be told which group to
+    // derive. A move of time or lowpass also clears its comb states. Quality belongs to no group.
+    void set(Parameter p, std::int32_t value) {
+        // In the order of Parameter. The bits are written out rather than read from the engine's
+        // table, so that a wrong bit there shows as a difference.
+        struct Row {
+            std::int32_t ReferenceReverb::*field;
+            std::uint32_t bits;
+        };
+        static constexpr Row rows[ParameterCount] = {{&ReferenceReverb::amount, 1},
+                                                     {&ReferenceReverb::time, 2},
+                                                     {&ReferenceReverb::lowpass, 4},
+                                                     {&ReferenceReverb::gain, 8},
+                                                     {&ReferenceReverb::quality, 0}};
+        const Row& row = rows[int(p)];
+        engine.parameters.set(p, value);
+        reference.*row.field = value;
+        reference.derive(row.bits);
+    }
+
+    // One block of the format in place, each side on its own copy of the samples.
+    void processBlock(std::int16_t* mine, std::int16_t* theirs) {
+        engine.processBlock(mine);
+        reference.process(theirs, engine.format.blockFrames);
+    }
+
+    FixedFormatEngine engine;
+
+private:
+    ReferenceReverb reference;
+};
 
 // One engine is prepared again for each format, including a negative rate and seven channels. The
 // line lengths are in frames and stay the same; only the wet room follows the format, for example
@@ -73,11 +128,11 @@
             SCOPED_TRACE(channels * 10 + quality);
             // The block is exactly as long as comb 0. Its last frame still reads a cleared cell;
             // one frame more would read back the first input and no longer be dry.
-            TestEngine e({44100, channels, 1237});
+            FixedFormatEngine e({44100, channels, 1237});
             e.parameters.set(Parameter::Quality, quality);
             std::vector<std::int16_t> block = testSignal(1237, channels);
             std::vector<std::int16_t> in = block;
-            e.process({44100, channels, 1237}, block.data());
+            e.processBlock(block.data());
             for (std::size_t k = 0; k < block.size(); ++k) {
                 double dry = in[k] * double(e.network().outputGain);
                 // One channel is narrowed to float before rounding and two channels are rounded
@@ -101,11 +156,11 @@
     for (Case c : {Case{QualityLow, -1}, {QualityMedium, +1}, {QualityHigh, -1}}) {
         for (int amplitude : {1000, -32768}) {
             SCOPED_TRACE(c.quality * 100000 + amplitude);
-            TestEngine e({44100, 1, 2048});
+            FixedFormatEngine e({44100, 1, 2048});
             e.parameters.set(Parameter::Quality, c.quality);
             std::vector<std::int16_t> block(2048, 0);
             block[0] = std::int16_t(amplitude);
-            e.process({44100, 1, 2048}, block.data());
+            e.processBlock(block.data());
             // The wet buffer still holds the block's wet values.
             for (int i = 0; i < 1237; ++i) ASSERT_EQ(e.network().wet[i], 0.0f) << i;
             // Frame 1237 is where comb 0 returns the sample from frame 0. The product is positive
@@ -145,10 +200,10 @@
             SCOPED_TRACE(testing::Message() << channels << " " << c.in << " " << c.gain);
             // With a single frame on a new engine the combs still return silence, so the output is
             // the sample times the gain and nothing else.
-            TestEngine e({44100, channels, 1});
+            FixedFormatEngine e({44100, channels, 1});
             e.parameters.set(Parameter::Gain, c.gain);
             std::int16_t frame[2] = {c.in, c.in};
-            e.process({44100, channels, 1}, frame);
+            e.processBlock(frame);
             EXPECT_EQ(frame[0], c.out);
             if (channels == 2) {
                 EXPECT_EQ(frame[1], c.out);
@@ -166,14 +221,14 @@
         for (std::int32_t amount : {INT_MAX, INT_MIN, 0}) {
             for (std::int32_t gain : {INT_MAX, INT_MIN}) {
                 SCOPED_TRACE(testing::Message() << channels << " " << amount << " " << gain);
-                TestEngine e({44100, channels, 4096});
+                FixedFormatEngine e({44100, channels, 4096});
                 e.parameters.assign(Parameter::Amount, amount);
                 e.parameters.assign(Parameter::Gain, gain);
                 // Marks every parameter as changed, so that the next block derives its gains from
                 // the values just assigned.
                 e.parameters.markAll();
                 std::vector<std::int16_t> block = testSignal(4096, channels);
-                e.process({44100, channels, 4096}, block.data());
+                e.processBlock(block.data());
                 int limited = 0;
                 // Counting starts where comb 0 first returns sound. The bound below is half of the
                 // whole block, so 2049 of the 2859 counted frames' worth of samples must sit at a
@@ -203,9 +258,9 @@
                    {-32768, -32768, -32768},
                    {-32768, 32767, -1}}) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.right);
-        TestEngine e({44100, 2, 1});
+        FixedFormatEngine e({44100, 2, 1});
         std::int16_t frame[2] = {c.left, c.right};
-        e.process({44100, 2, 1}, frame);
+        e.processBlock(frame);
         // The comb's state is still zero after one frame, so no feedback is added and the cell
         // holds the bare input.
         EXPECT_EQ(e.network().cells[0], c.fed);
@@ -213,11 +268,11 @@
 }
 
 TEST(Network, CursorsAdvanceByFramesModuloLength) {
-    TestEngine e({48000, 1, 1000});
+    FixedFormatEngine e({48000, 1, 1000});
     std::vector<std::int16_t> block = testSignal(1000, 1);
     // Each pass feeds the previous output back in, which is harmless because cursor movement does
     // not depend on the samples. After 7000 frames comb 0 stands at 7000 % 1237 = 815.
-    for (int n = 0; n < 7; ++n) e.process({48000, 1, 1000}, block.data());
+    for (int n = 0; n < 7; ++n) e.processBlock(block.data());
     for (const CombLine& c : e.network().combs) EXPECT_EQ(c.cursor - e.network().cells, c.offset + 7000 % c.length);
     for (const AllpassLine& a : e.network().allpasses)
         EXPECT_EQ(a.cursor - e.network().cells, a.offset + 7000 % a.length);
@@ -226,24 +281,17 @@
 // Lines that low quality does not run keep contents, cursors and states,
 // and pick up exactly where they stopped.
 TEST(Network, IdleLinesResumeAfterAQualitySwitch) {
-    const AudioFormat f{44100, 2, 512};
-    TestEngine e(f);
-    ReferenceReverb ref;
-    ref.prepare();
-    // The reference was prepared with its default room for 576 frames, which is enough for blocks
-    // of 512.
-    ref.blockFrames = 512;
+    EngineAndReference both({44100, 2, 512});
+    const TestEngine& e = both.engine;
     std::vector<std::int16_t> signal = testSignal(512 * 30, 2);
     // The ASSERT inside leaves only this lambda, so a mismatch ends the current run and the steps
     // after it still execute.
     auto run = [&](int from, int blocks, int quality) {
-        e.parameters.set(Parameter::Quality, quality);
-        ref.quality = quality;
+        both.set(Parameter::Quality, quality);
         for (int b = from; b < from + blocks; ++b) {
             std::vector<std::int16_t> mine(signal.begin() + b * 1024, signal.begin() + (b + 1) * 1024);
             std::vector<std::int16_t> theirs = mine;
-            e.process(f, mine.data());
-            ref.process(theirs.data(), 512);
+            both.processBlock(mine.data(), theirs.data());
             ASSERT_EQ(mine, theirs) << "block " << b;
         }
     };
@@ -284,14 +332,8 @@
                    {{11025, 2, 3000}, 0}}) {
         SCOPED_TRACE(testing::Message() << c.format.sampleRate << "/" << c.format.channels << "/"
                                         << c.format.blockFrames << " q" << c.quality);
-        TestEngine e(c.format);
-        e.parameters.set(Parameter::Quality, c.quality);
-        ReferenceReverb ref;
-        ref.sampleRate = c.format.sampleRate;
-        ref.channels = c.format.channels;
-        ref.blockFrames = c.format.blockFrames;
-        ref.quality = c.quality;
-        ref.prepare();
+        EngineAndReference both(c.format);
+        both.set(Parameter::Quality, c.quality);
         // More than two channels are processed as interleaved pairs, so the three-channel case
         // also steps by two samples.
         const int stride = c.format.channels == 1 ? 1 : 2;
@@ -304,22 +346,14 @@
         for (int done = 0, block = 0; done + c.format.blockFrames <= frames; done += c.format.blockFrames, ++block) {
             if (block % 16 == 5) {  // a slider move between blocks
                 moves = moves * 1664525u + 1013904223u;
-                // The top two bits pick one of four groups and the value comes from lower bits,
-                // reduced to 0 through 16384. Unsigned wraparound makes the sequence the same on
-                // each run.
-                std::uint32_t bit = 1u << (moves >> 30);
-                std::int32_t value = std::int32_t((moves >> 8) % 16385);
-                const Parameter fields[4] = {Parameter::Amount, Parameter::Time, Parameter::Lowpass, Parameter::Gain};
-                std::int32_t* refFields[4] = {&ref.amount, &ref.time, &ref.lowpass, &ref.gain};
-                int which = bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3;
-                e.parameters.set(fields[which], value);
-                *refFields[which] = value;
-                // The reference does not notice a changed field by itself and must be told which
-                // group to derive. A move of time or lowpass also clears its comb states.
-                ref.derive(bit);
+                // The top two bits pick one of four parameters and the value comes from lower
+                // bits, reduced to 0 through 16384. Unsigned wraparound makes the sequence the
+                // same on each run.
+                const Parameter movable[4] = {Parameter::Amount, Parameter::Time, Parameter::Lowpass, Parameter::Gain};
+                both.set(movable[moves >> 30], std::int32_t((moves >> 8) % 16385));
             }
-            e.process(c.format, mine.data() + std::ptrdiff_t(done) * stride);
-            ref.process(theirs.data() + std::ptrdiff_t(done) * stride, c.format.blockFrames);
+            const std::ptrdiff_t at = std::ptrdiff_t(done) * stride;
+            both.processBlock(mine.data() + at, theirs.data() + at);
         }
         ASSERT_EQ(mine, theirs);
     }
